The customer card tests say little about customers with only some fields filled in, though most real cards are like that. After such a card is saved, only a few bytes of its record are compared, so stray text elsewhere would pass unnoticed.

Please check the whole stored record in those cases. Also cover two situations with incomplete cards. A save with the surname or the name missing must be refused and write nothing, then succeed once the field is typed. Moving from a full customer to a sparse one must leave nothing of the first on view.

The byte prediction at the end of the anonymous namespace calls recordFromTable with R, kStored and sample, so it describes exactly one customer: the one whose fields all hold their sample text. That suits a completely filled card. It offers nothing for a card with two fields typed and the rest left alone, so tests that save such a card have to fall back on slices of the file.

Two tests show the consequence. The one about the cleared flag compares only the three bytes read by mid(1642, 3) with a length byte of 2 followed by "No". The one about the pasted accent compares only the first seven bytes of the file. Both checks are correct, and both ignore the rest of the record, including its total length.

Here is what that lets through. Suppose Save left a stray character in a field the user never touched. In the flag test the bytes at 1642 would still be 0x02, 'N' and 'o', so the present comparison passes. With the whole file compared against a prediction in which the untouched fields are zero, the same record fails. Likewise, left(7) still returns 0x06, the five ASCII letters and 0xF2 if the typed name lands at a wrong offset further on, whereas a full comparison catches the misplaced bytes.

The missing piece is therefore a prediction for a sparse customer. I describe one as a map from stored field name to text, where a field left out is empty. The one exception is Ricontatta: an unchecked box is stored as "No", as the flag test already states, so that is its value when the map does not mention it. Keeping this rule in the helper means that each test lists only what it typed or wrote into the archive.

I split the helper in two. partlyFilledText answers what one field holds, and partlyFilledRecord hands that answer to recordFromTable for the bytes. The split is useful because a test that loads a sparse record needs the text per field to compare with the controls, while a test that saves one needs the bytes. If both go through the same function, the two directions cannot disagree about the flag.

WindowTestKit already has a record function that builds bytes from texts by name, and it would be shorter to call. However, it encodes through the program's own Record, so an error in the codec would appear on both sides of the comparison and cancel out. recordFromTable works from the hand-written offsets and its own Windows-1252 conversion, which is the independence the full-card prediction relies on, so I stay with it.

I also considered giving expectedRecord an optional set of replacements. That would start from a full card, and a sparse customer would then have to blank nearly every field by name. An empty starting point fits these tests better, and it leaves expectedRecord exactly as it is for those that use it. The existing slice comparisons stay too, because a failure there points straight at the flag or at the accented byte, while a mismatch in the whole record says less about the cause.

The opening comment promises the two mandatory fields, and a sparse card is where they matter. I want a data-driven test with one row for each missing field. It types a text into the other field, presses Save, and expects one notice, an empty or absent file and an empty position label. readFile returns an empty array for a file that does not exist, so the check holds whether or not the refused save creates an empty file. I do not compare the warning's wording, since this test is about whether the save is stopped.

The refusal alone could be satisfied by a card that never saves, so the same test goes on to type the missing field and save again. With "Alfa" in one field and "Beta" in the other, the file must equal the predicted record, and the position must read 1. This also pins down that a refused save keeps what was already typed: if "Alfa" were lost, the final comparison would fail.

Loading needs its own case. CardBindings documents that a flag reading neither "S\u00EC" nor "No" leaves its check box alone, so controls can in principle carry something over from the previous record. The test writes a full record followed by a sparse one, goes to the first, confirms that the flag is checked, then goes to the last and compares every stored field. Fields absent from the map must be empty, the hidden attachment labels among them, and the flag must show "No", because that is what the sparse record stores.

A few details of the fixture data need care. The sparse customer has a surname, a name, a province and an accented note, so it covers a combo and non-ASCII text as well as plain edits. Nothing is saved in that test, so it needs no scripted answer to a question. In the mandatory test the archive starts empty and the identifiers stay blank, so Save should have no other card to ask about. A misspelt field name in a map would leave that field empty in the prediction, and in the tests that save a card the comparison with the file would then fail rather than pass silently.

The maps are named variables, because that keeps the QCOMPARE lines short. Beyond that, the only supporting changes are the QMap include and a mention of partly filled cards in the opening comment. No program code is involved, and none of the present checks is removed or relaxed. The expectations follow from the documented behaviour of the card and its bindings, so the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The customer card: its fields and where they are stored, its input rules, tab order and Enter
-// chain, its two mandatory fields, Duplicate, and its own buttons.
+// chain, its two mandatory fields, partly filled cards, Duplicate, and its own buttons.
 #include "../shell/card/ContactCardKit.h"
 #include "WindowShot.h"
 #include "customers/ClientiRecord.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
@@ -97,6 +98,23 @@
     // Builds one record of R bytes from kStored, with each field holding sample(f). The save and
     // duplicate tests compare the file with this, byte for byte.
     return recordFromTable(R, kStored, sample);
+}
+
+// The texts of a partly filled customer, by stored field name. A field left out is empty.
+using FieldTexts = QMap<QString, QString>;
+
+// What one field of a partly filled customer holds. The flag is never empty: left out, it is
+// stored and shown as "No".
+QString partlyFilledText(const FieldTexts &texts, const StoredField &f)
+{
+    const bool isFlag = QLatin1StringView(f.name) == QLatin1StringView("Ricontatta");
+    return texts.value(QLatin1StringView(f.name), isFlag ? QStringLiteral("No") : QString());
+}
+
+// The record bytes of a partly filled customer, from the same table and again without the codec.
+QByteArray partlyFilledRecord(const FieldTexts &texts)
+{
+    return recordFromTable(R, kStored, [&](const StoredField &f) { return partlyFilledText(texts, f); });
 }
 
 } // namespace
@@ -222,6 +240,9 @@
         // At Ricontatta's offset 1642 the stored bytes are a length byte of 2 followed by 'N' and
         // 'o'.
         QCOMPARE(readFile(f.path()).mid(1642, 3), QByteArray("\x02No", 3));
+        // Besides the flag, the record holds the two typed names and zeros.
+        const FieldTexts typed{{"Cognome", "Rossi"}, {"Nome", "Mario"}};
+        QCOMPARE(readFile(f.path()), partlyFilledRecord(typed));
     }
 
     // New must clear a card that was both filled and loaded as record 7. Each field becomes empty
@@ -246,6 +267,24 @@
         QCOMPARE(f.position(), QString());
         QCOMPARE(QApplication::focusWidget(), f.w(QStringLiteral("txtCognome")));
         QVERIFY(f.platform.messages.shown.isEmpty());
+    }
+
+    // Moving from a full customer to a partly filled one must show the second one alone: the
+    // fields it leaves out go empty, the attachment labels included, and the flag is cleared.
+    void aPartlyFilledCustomerShowsNothingOfTheOneBefore()
+    {
+        Fixture f;
+        const FieldTexts texts{{"Cognome", "Alfa"},
+                               {"Nome", "Beta"},
+                               {"ProvRes", "MI"},
+                               {"Note", QString::fromUtf8("Citt\u00E0")}};
+        writeFile(f.path(), expectedRecord() + partlyFilledRecord(texts));
+        click(&f.card, QStringLiteral("cmdPrimo"));
+        QVERIFY(f.flag()->isChecked());
+        click(&f.card, QStringLiteral("cmdUltimo"));
+        QCOMPARE(f.position(), QStringLiteral("2"));
+        for (const StoredField &s : kStored)
+            QCOMPARE(shownText(controlOf(&f.card, QLatin1StringView(s.name))), partlyFilledText(texts, s));
     }
 
     // Each row types text key by key into one field and states what the field keeps afterwards,
@@ -306,6 +345,8 @@
         type(f.edit(QStringLiteral("txtNome")), QStringLiteral("Anna"));
         click(&f.card, QStringLiteral("cmdSalva"));
         QCOMPARE(readFile(f.path()).left(7), QByteArray("\x06Nicol\xF2", 7));
+        const FieldTexts entered{{"Cognome", QString::fromUtf8("Nicol\u00F2")}, {"Nome", "Anna"}};
+        QCOMPARE(readFile(f.path()), partlyFilledRecord(entered));
     }
 
     // Text set without typing is normalised when focus leaves the combo: " b" becomes "B".
@@ -356,6 +397,34 @@
         expected.insert(expected.indexOf(QStringLiteral("txtNote")), QStringLiteral("chkRicontatta"));
         QCOMPARE(order, expected);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtCognome"));
+    }
+
+    // Each row fills one mandatory field and leaves the other empty, by stored field name.
+    void aMissingMandatoryFieldStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("surname missing") << "Nome" << "Cognome";
+        QTest::newRow("name missing") << "Cognome" << "Nome";
+    }
+    // Save must give one notice and write nothing. Once the missing field is typed too, the same
+    // card is stored as record 1 with both texts.
+    void aMissingMandatoryFieldStopsTheSave()
+    {
+        QFETCH(QString, filled);
+        QFETCH(QString, missing);
+        Fixture f;
+        type(controlOf(&f.card, filled), QStringLiteral("Alfa"));
+        click(&f.card, QStringLiteral("cmdSalva"));
+        QCOMPARE(f.platform.messages.shown.size(), 1);
+        QVERIFY(readFile(f.path()).isEmpty());
+        QCOMPARE(f.position(), QString());
+
+        type(controlOf(&f.card, missing), QStringLiteral("Beta"));
+        click(&f.card, QStringLiteral("cmdSalva"));
+        const FieldTexts completed{{filled, "Alfa"}, {missing, "Beta"}};
+        QCOMPARE(readFile(f.path()), partlyFilledRecord(completed));
+        QCOMPARE(f.position(), QStringLiteral("1"));
     }
 
     // Duplicates record 1, a full record with its flag set. The copy must keep the flag but clear
